The question of which step a sample thread is in, research or implementation, is answered separately in the thread header, the thread menu and the composer. Each of them combines sample mode, the item id and the handoff flag in its own way, and the composer leaves out sample mode and relies on who calls it. A comment has to explain which caller must add which check. Please make these three places share one definition of the step, so that they cannot drift apart. What users see, including the subtitle, buttons, menu entries, placeholders and drafts, must stay as it is.

The helper isRestore() compares the item id with "restore" and nothing else. Its comment admits that a live item could share that id, so the header and the menu test for sample mode as well, while composer() is safe because it is called only from the sample branch of thread(). The helper therefore answers half of the question, and each caller has to know the other half.

The result is four spellings of nearly the same condition. The header tests ui_.isSample() && isRestore(item) for the subtitle and then picks the word from ui_.sampleHandoff(). It repeats all three terms for the "Open in editor ↗" button. The menu builds sample, restore and handoff as locals and combines them twice, and composer() uses isRestore(item) && ui_.sampleHandoff(). Someone who adds another element that depends on the step has to choose one of these to copy, and the composer's version is correct only because of its caller.

I put sample mode into the id test and call the result isSampleRestore(), because there is no use of the bare id comparison that I want to keep. On top of it, isImplementation() adds the handoff flag. Two functions are needed because the header and the menu have to tell three cases apart: the restore thread before the handoff, the same thread after it, and any other item. One boolean cannot express that. The comment about what callers must remember then goes away, since there is nothing left for them to remember.

Both helpers take the WorkUI and the item as parameters and stay in the anonymous namespace. Private member functions would save an argument, but they would need declarations in the class header for something that only this file uses. WorkUI already offers isSample() and sampleHandoff() as const getters, so a const reference is enough. I also considered passing a step value down from the page to the header, the menu and the composer, but that would change the signatures of member functions for little gain.

In the menu, the blocks for restore && handoff and restore && !handoff exclude each other, yet they are written as two independent ifs. With the helpers they become an if for the implementation step and an else if for the remaining restore case. The order of the entries does not change, because only one of the two blocks could ever run. The comment on the dismissal flag describes the "Review handoff →" action, so it moves inside that branch. The local restore stays because "Session status…" needs it in both steps, and sample stays as a local too.

Take the sample item "restore" with the handoff set. Today the subtitle word is "Implementation", the editor button is built, the menu starts with "Back to the research thread", and the composer's condition is true. Under the new lines isImplementation() is true in all of these places and gives the same output. With the handoff unset, isSampleRestore() is true and isImplementation() is false, so the subtitle says "Research", there is no editor button, and the menu takes the else if branch. A sample item "login" makes both helpers false and keeps its own statusText, as it does now.

The one input for which a condition gives a different value is a live item whose id happens to be "restore" while the handoff flag is set. The present composer condition would be true for it, and the new one is false. According to the comment on isRestore(), composer() is never called for a live item, so no user can notice this. The header and the menu already reject that item, because they test sample mode today. I limit the change to the header, the menu and the composer. If other code reads the handoff flag without looking at the item, giving it the same condition could alter its result, and that is a separate question.

A test should pin the subtitle, the presence of workOpenInEditor and the menu entries for "restore" on both sides of the handoff. It should also check the workDraftKey property, which is "restore|Research" before the handoff and "restore|Implementation" after it. A second sample thread with the flag set is worth covering, as is a live item with the id "restore", which must keep its own status in the header. No string or signature of a member function changes, so existing tests of the window should need no adjustment.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// Compares the id alone, which a live item could share. The header and the menu therefore test for
-// sample mode as well, and composer() is called only from the sample branch of thread().
-bool isRestore(const WorkItem &item) {
-    return item.id == QLatin1String("restore");
+// The restore thread of the sample, whose header, menu and composer follow the handoff. A live
+// item could share the id, so sample mode is part of the test.
+bool isSampleRestore(const WorkUI &ui, const WorkItem &item) {
+    return ui.isSample() && item.id == QLatin1String("restore");
+}
+
+// Whether the item is the restore thread of the sample in its implementation step, that is, after
+// the handoff. False for any other item, whatever the handoff flag says.
+bool isImplementation(const WorkUI &ui, const WorkItem &item) {
+    return isSampleRestore(ui, item) && ui.sampleHandoff();
 }
 
 } // namespace
@@ -107,20 +113,20 @@
     auto *title = (new WorkLabel(item.title, 13, QFont::Bold, WorkColor::ink))->elided();
     title->setObjectName(QStringLiteral("workThreadTitle"));
     texts->addWidget(title);
+    const bool implementation = isImplementation(ui_, item);
     QString status = item.statusText;
     // The restore thread of the sample names its step in place of its recorded status, so the
     // subtitle ends in "Research" before the handoff and "Implementation" after it. Other items
     // keep their own status text.
-    if (ui_.isSample() && isRestore(item))
-        status =
-            ui_.sampleHandoff() ? QStringLiteral("Implementation") : QStringLiteral("Research");
+    if (isSampleRestore(ui_, item))
+        status = implementation ? QStringLiteral("Implementation") : QStringLiteral("Research");
     auto *subtitle = (new WorkLabel(b.workspaceName + QStringLiteral("  /  ") + status, 11,
                                     QFont::Normal, WorkColor::faint))
                          ->elided();
     subtitle->setObjectName(QStringLiteral("workThreadSubtitle"));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
-    if (ui_.isSample() && isRestore(item) && ui_.sampleHandoff()) {
+    if (implementation) {
         auto *editor =
             new WorkButton(QStringLiteral("Open in editor ↗"), WorkButtonStyle::Kind::plain);
         editor->setObjectName(QStringLiteral("workOpenInEditor"));
@@ -150,17 +156,15 @@
 // get only the last. Actions copy the item, as they run after the reference has ended.
 void WorkWindowView::fillThreadMenu(QMenu *menu, const WorkItem &item) {
     const bool sample = ui_.isSample();
-    const bool restore = sample && isRestore(item);
-    const bool handoff = ui_.sampleHandoff();
-    if (restore && handoff) {
+    const bool restore = isSampleRestore(ui_, item);
+    if (isImplementation(ui_, item)) {
         menu->addAction(QStringLiteral("Back to the research thread"), this,
                         [this] { ui_.setSampleHandoff(false); });
         menu->addAction(QStringLiteral("Review result…"), this,
                         [this, item] { openDialog(item, WorkSheet::review); });
-    }
-    // Changing the step also resets the window's dismissal flag, so the ready toast can show again
-    // after each handoff.
-    if (restore && !handoff) {
+    } else if (restore) {
+        // Changing the step also resets the window's dismissal flag, so the ready toast can show
+        // again after each handoff.
         menu->addAction(QStringLiteral("Review handoff →"), this,
                         [this] { ui_.setSampleHandoff(true); });
         menu->addAction(QStringLiteral("Decide the approach…"), this,
@@ -261,7 +265,7 @@
 QWidget *WorkWindowView::composer(const WorkItem &item) {
     if (!services_.makeComposer)
         return nullptr;
-    const bool implementation = isRestore(item) && ui_.sampleHandoff();
+    const bool implementation = isImplementation(ui_, item);
     // Each step keeps its own draft: "restore|Research" and "restore|Implementation" are separate
     // entries. Threads without a handoff always use "Research".
     const QString key =
